When a career test fails, it should say why. Today a stage the autopilot cannot finish reports only that a bool was false, and a wrong outcome for an idle rider comes without the rest of the ride's report. A missing ride summary, complete panel entry, value row or label ends in an invalid memory access instead of a named failure. In the difficulty comparison, a zero time or distance used as a divisor makes the later stage look infinitely hard and passes, and a failure does not say which earlier stage was compared. Make these failures explain themselves, and keep the existing checks.

These tests guard content that designers tune, so the usual failure is a changed number in a stage or a renamed object on a panel. The person who reads the failure needs to know which ride went wrong and how. At present several checks give much less than the test already has in hand, and a few turn a content mistake into a crash or let it through.

The autopilot test shows this best. It runs up to five seeds, reduces each ride to whether `result` equals "complete", and then checks `EXPECT_TRUE(done)`. If all five seeds fail, the output names the stage through `SCOPED_TRACE` and says that `done` was false. Whether the rides ran out of time, crashed, or were still running when the simulation stopped is lost, although each calls for a different fix. `RideReport` carries all of that, and its `ToJson()` gives it as one JSON object.

I therefore keep each report long enough to look at it, and for every seed that does not complete I append the seed number and the JSON to a string. The string goes on the final expectation. The loop still stops at the first seed that completes, so a stage that passes runs the same rides as before. With stage 3 unfinished, the present output is a bare false; with the new lines it is five entries, "seed 1:" to "seed 5:", each followed by its report. A seed that fails before a later one succeeds leaves no output, which is right, because the test allows for it.

The idle rider's test has a milder form of the same problem. It compares `result` with "failed" and `reasons` with a list holding only 0, the time-up reason. A mismatch prints the two values but not the distance, the seconds or the speed at the end. One `SCOPED_TRACE(r.ToJson())` after the ride covers both expectations, which is tidier than streaming the same text onto each. The trace is only printed when something fails.

The difficulty comparison has a real hole. Rates are computed as `goal / d.time` or as close passes divided by `distance`, in floating point. Take a later distance stage that asks for 3000 metres with a time of 0, after one that asks for 30 metres per second. The present lines compute infinity, find it greater than 30, and pass. The stage is broken, yet this test calls it harder. The content loader probably refuses some bad values, but I would not want this comparison to rest on that.

A small helper, `GoalRate`, does the division for both kinds of limit and first expects the limit to be above zero. For the example it reports that the stage's time must be above zero and gives the stage number, so the test fails even though infinity still compares as greater. For a sound stage with 3000 metres and 100 seconds it returns 30, the same as the present division. I use a non-fatal expectation because the helper returns a value, and because the remaining stages are still worth checking.

I apply that check only where a limit is actually a divisor. `PointsINTime` compares `checkPoints` directly, so its `time` plays no part in the comparison, and demanding a positive one there would be a new rule about content that this test has no grounds for. The existing `timeLimited` expectation stays as it is for every stage. A positive limit on the divided kinds asks nothing new of sound content, since a stage with no time or no distance to ride in could hardly be completed.

The comparison also hides its other half. A failure gives the current stage, but the map called `last` holds pointers, so the reader must work out which earlier stage of the same type it was measured against. Storing the stage number instead gives me both the definition, through `stages[before]`, and a second trace saying "compared with stage" and that number. I could recover the number from the pointer by subtracting `stages.data()`, but keeping the index says directly what is meant.

The panel test is where a content mistake becomes a crash. It calls `FindObjectOfType<RideSummary>()` and goes straight on to `panels[1]`, yet that look-up returns null when no such component is shown. It also reads each figure with `box->Find(name)->GetComponent<Label>()->text`, where either step can return null. Renaming "TimeValue" in the scene would dereference a null pointer, and that probably ends the whole test program and takes the other tests' results with it.

The summary and the size of `panels` become fatal assertions, since nothing after them makes sense without them. The rows are different: one missing figure should not hide the others. So the `value` lambda records a failure naming the row, or the row whose `Label` is missing, and returns an empty string. With "TimeValue" renamed, the comparison against "0:00" would pass on that empty string, but the recorded failure has already failed the test. The other three figures are still compared as usual.

I also stream the report onto the assertion that this ride completes, because everything below it depends on that result. No expected value changes anywhere, and every present comparison remains, so the tests should pass on the same content as before. The new messages can be checked by temporarily setting a stage's time to zero and by misspelling one row name: the first should name the stage and its time, and the second should name the row without stopping the program.

@@ -26,35 +26,45 @@
     return ride.Run();
 }
 
+// What a stage asks per second or per metre. A limit of zero would make its goal look endlessly
+// hard and win the comparison, so it fails here by name.
+double GoalRate(size_t stage, double goal, double limit, const char* limitName) {
+    EXPECT_GT(limit, 0.0) << "the " << limitName << " of stage " << stage << " must be above zero";
+    return goal / limit;
+}
+
 // Per mission type, every stage asks more per second (or more in all) than the one before.
 TEST(Career, EachStageIsHarderThanTheLastOfItsKind) {
     const auto& stages = GameContent()->stages;
     ASSERT_EQ(stages.size(), 10u);
-    std::map<LevelType, const scenes::StageDef*> last;
+    std::map<LevelType, size_t> last;  // the number of the latest stage of each type
     for (size_t i = 0; i < stages.size(); ++i) {
         SCOPED_TRACE("stage " + std::to_string(i));
         const scenes::StageDef& s = stages[i];
         EXPECT_TRUE(s.timeLimited) << "every stage has a clock that binds";
         if (const auto found = last.find(s.type); found != last.end()) {
-            const scenes::StageDef& p = *found->second;
-            auto perSecond = [](double goal, const scenes::StageDef& d) { return goal / d.time; };
+            const size_t before = found->second;
+            SCOPED_TRACE("compared with stage " + std::to_string(before));
+            const scenes::StageDef& p = stages[before];
             switch (s.type) {
                 case LevelType::DistanceINTime:
-                    EXPECT_GT(perSecond(s.distance, s), perSecond(p.distance, p));
+                    EXPECT_GT(GoalRate(i, s.distance, s.time, "time"),
+                              GoalRate(before, p.distance, p.time, "time"));
                     break;
                 case LevelType::PassINTime:
-                    EXPECT_GT(perSecond(s.fastPasses, s), perSecond(p.fastPasses, p));
+                    EXPECT_GT(GoalRate(i, s.fastPasses, s.time, "time"),
+                              GoalRate(before, p.fastPasses, p.time, "time"));
                     break;
                 case LevelType::PointsINTime:
                     EXPECT_GT(s.checkPoints, p.checkPoints);
                     break;
                 case LevelType::PassINDistance:
-                    EXPECT_GT(static_cast<double>(s.fastPasses) / s.distance,
-                              static_cast<double>(p.fastPasses) / p.distance);
+                    EXPECT_GT(GoalRate(i, s.fastPasses, s.distance, "distance"),
+                              GoalRate(before, p.fastPasses, p.distance, "distance"));
                     break;
             }
         }
-        last[s.type] = &s;
+        last[s.type] = i;
     }
 }
 
@@ -63,6 +73,7 @@
     for (int stage = 0; stage < 10; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         const RideReport r = RideStage(stage, 1, false);
+        SCOPED_TRACE(r.ToJson());
         EXPECT_EQ(r.result, "failed");
         EXPECT_EQ(r.reasons, std::vector<int>{0});
     }
@@ -73,8 +84,13 @@
     for (int stage = 0; stage < 10; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         bool done = false;
-        for (uint64_t seed = 1; seed <= 5 && !done; ++seed) done = RideStage(stage, seed, true).result == "complete";
-        EXPECT_TRUE(done);
+        std::string unfinished;  // how the rides that did not complete the stage ended
+        for (uint64_t seed = 1; seed <= 5 && !done; ++seed) {
+            const RideReport r = RideStage(stage, seed, true);
+            done = r.result == "complete";
+            if (!done) unfinished += "\nseed " + std::to_string(seed) + ": " + r.ToJson();
+        }
+        EXPECT_TRUE(done) << "no seed completed the stage:" << unfinished;
     }
 }
 
@@ -87,10 +103,26 @@
     o.seconds = 200;
     HeadlessRide ride(o, GameContent());
     const RideReport r = ride.Run();
-    ASSERT_EQ(r.result, "complete");
-    SceneObject* box = ride.game().FindObjectOfType<RideSummary>()->panels[1].panel->Find("Box");
-    ASSERT_NE(box, nullptr);
-    auto value = [&](const char* name) { return box->Find(name)->GetComponent<Label>()->text; };
+    ASSERT_EQ(r.result, "complete") << r.ToJson();
+    RideSummary* summary = ride.game().FindObjectOfType<RideSummary>();
+    ASSERT_NE(summary, nullptr) << "no RideSummary is shown in the ride scene";
+    ASSERT_GT(summary->panels.size(), 1u) << "the RideSummary lists no complete panel";
+    SceneObject* box = summary->panels[1].panel->Find("Box");
+    ASSERT_NE(box, nullptr) << "the complete panel has no \"Box\"";
+    // A missing row or label fails by its name, and the other figures are still checked.
+    auto value = [&](const char* name) -> std::string {
+        const SceneObject* row = box->Find(name);
+        if (!row) {
+            ADD_FAILURE() << "the complete panel's Box has no \"" << name << "\"";
+            return "";
+        }
+        const Label* label = row->GetComponent<Label>();
+        if (!label) {
+            ADD_FAILURE() << "\"" << name << "\" on the complete panel has no Label";
+            return "";
+        }
+        return label->text;
+    };
     EXPECT_EQ(value("Close passesValue"), std::to_string(r.passes));
     EXPECT_EQ(value("Coins this rideValue"), "+" + std::to_string(r.coinsEnd - r.coinsStart));
     EXPECT_NE(value("DistanceValue"), "");
